When a check turns up more threats than the summary may list, the findings become misleading. Places go to whichever findings come first, so a long run of removals can crowd out a threat that is still on the machine. The number of findings left out is also too high, because a path that did not fit is counted again in each event that names it. When the list has to be cut, threats that were not removed should get places before removals, with the listed findings still in first-seen order. Each distinct finding left out should count once.

The trouble sits in how `addFindings` treats the limit. For each path in an event it searches `findings` for an entry with the same path, class and scanner. A match takes the event's time. Without a match, the path is appended while `findings.size() < kMaxFindings`, and otherwise `findingsLeftOut` goes up by one. So the limit is applied while events are still arriving, before anyone knows what the rest of the log holds.

Two faults follow from that. The first is that places are handed out purely by arrival. `kMaxFindings` is 50, so once fifty distinct removals have been seen, a later `ThreatFound` path cannot get into the list, although it is the finding a reader most needs to act on. `newestThreat` still remembers a threat, but it holds one event with its first path, so an earlier unremoved threat, or a second path of the same event, is lost from view.

The second fault is the count. A path that did not fit is stored nowhere, so the next event that names it finds no match and raises `findingsLeftOut` again. The summary's declaration promises distinct findings, with the rest counted in `findingsLeftOut`, and the present count does not keep that promise for repeated paths.

An example shows both. Suppose one scanner reports fifty removals with different paths, and then three events that each find `/tmp/a` and do not remove it. Under the present code the fifty removals fill `findings`, `/tmp/a` is never listed, and `findingsLeftOut` ends at 3. Under the new code the builder holds 51 distinct findings. The summary lists the first 49 removals followed by `/tmp/a`, carrying the time of the third event, and `findingsLeftOut` is 1, which stands for the fiftieth removal.

The remedy is to separate collecting from listing. The builder keeps every distinct finding in `findings`, and `finish` chooses which of them go into the summary. Remembering all of them is what makes the count right, since a repeated path can be recognised whether or not it will be listed. It also lets the choice wait until all events are known, which is when a rule about gravity can be applied fairly.

I considered keeping the cap inside `addFindings` and evicting a removal whenever a threat arrives at a full list. That would rescue the threat, but the evicted removal would be forgotten, and a later event naming it would be counted once more. Eviction therefore solves the first fault and leaves the second. Keeping the complete set solves both, and it needs no new member in the class, because `findings` and `findingsLeftOut` already have the right types.

The selection goes into a local function, `listedFindings`. When the set fits within `kMaxFindings` it returns it whole, so ordinary summaries list what they list today. Otherwise it counts the `ThreatFound` entries, reserves that many places up to the limit, and gives the remainder to removals. It then walks the set once in its existing order and takes an entry while its class has places left. Only the two threat classes reach `addFindings`, so everything that is not `ThreatFound` is a removal.

Walking in the existing order matters. The summary documents its findings as oldest first, and sorting threats to the top would change that for every consumer. With quotas, gravity decides who gets a place but not where an entry stands. If there are more than fifty unremoved threats, the first fifty seen are listed and no removal is, which matches the first-seen rule that applies today when all findings have the same class.

The list is always full when it is cut. If there are `n` findings in total with `n` above 50, and `t` of them are unremoved threats with `t` below 50, then `n - t` removals compete for `50 - t` places, and `n - t` is the larger number. So the listed findings and `findingsLeftOut` always add up to the number of distinct findings. `addFindings` can keep the counter simply by raising it whenever an appended finding takes the set past `kMaxFindings`.

Dropping the cap during collection makes the duplicate search worth a second look. Today each path triggers a scan of at most fifty entries. With an unbounded set, an event naming many paths would scan the whole set once per path. I prefer to turn it round: put the event's paths into a small map, pass over `findings` once to refresh the entries this event names again, and then append the paths that were not met. The cost per event becomes one pass with map lookups.

The map's keys are views, so their lifetime needs care. They point into `outcome.paths`, which does not change during the call. Views into `findings` would be wrong, because appending can reallocate the vector and move short strings stored inside the string objects. A path that one event names twice must also yield a single finding, so the flag in the map is set when the path is appended and the second mention is skipped. A removal without any path returns before the passes, after `newestRemoval` has been set, as it adds no finding today either.

Memory is the price. The builder's set is no longer limited to fifty entries and grows with the number of distinct scanner, class and path combinations. Repeats add nothing to it, so a threat reported on every scan for a month is still one entry, and a clean log holds none. I find that acceptable for a count that is correct. The finished summary stays within the limit, so what callers copy or print from it does not grow.

Callers notice a difference only when the set exceeds the limit. The JSON writer, the command line and the window all work from the finished summary, so none of them needs to change. The wording of the line that ends in "more" stays the same, and only its number can become smaller. `finish` remains const and works on a copy, so calling it again gives the same answer. The comments that describe the collection need to say where the limit now applies.

Tests should pin down the mixed case from the example, including the order of the list and the time taken from the last repeat. A second case should repeat a finding that was left out and expect the count to stay at 1. Others worth having are exactly fifty findings, with nothing left out, and more than fifty unremoved threats alongside removals, where only threats are listed. An event that names the same new path twice should still yield one finding.

@@ -2,9 +2,11 @@
  * Turns the log elements of XProtect Remediator scans into a summary and into the command line's
  * text. ScanSummaryBuilder is handed to the report builder as its observer, so each event line
  * reaches reportLine once, in report order. There it is classified, counted per scanner name and
- * overall, and its threat paths are collected. finish then folds that state and the check's
- * outcome into a ScanSummary with a verdict and a status. verdictLine and summaryText only read a
- * finished summary, and summaryText lays out its tables through the local Columns helper.
+ * overall, and each distinct threat path it names is kept as a finding. finish then folds that
+ * state and the check's outcome into a ScanSummary with a verdict and a status; it lists at most
+ * kMaxFindings of the findings and gives threats not removed the first claim to a place.
+ * verdictLine and summaryText only read a finished summary, and summaryText lays out its tables
+ * through the local Columns helper.
  */
 #include "reports/ScanSummary.h"
 
@@ -62,6 +64,35 @@
                                 ? countedWords(static_cast<std::size_t>(days), "day", "days")
                                 : countedWords(static_cast<std::size_t>(hours), "hour", "hours");
     return "Last scan " + age + " ago \u2014 XProtect Remediator may have stopped";
+}
+
+// At most kMaxFindings of `all`, in the order they have there. When they do not all fit, threats
+// not removed take places first and removals share the rest, so that a long run of removals cannot
+// push a threat that is still present out of the list.
+std::vector<Finding> listedFindings(const std::vector<Finding>& all) {
+    if (all.size() <= kMaxFindings) {
+        return all;
+    }
+    const auto present = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const Finding& finding) {
+            return finding.scanClass == ScanClass::ThreatFound;
+        }));
+    // 60 removals and 3 threats give 3 places to threats and 47 to removals; 60 threats take all
+    // 50 places.
+    std::size_t threatPlaces = std::min(present, kMaxFindings);
+    std::size_t removalPlaces = kMaxFindings - threatPlaces;
+    std::vector<Finding> listed;
+    listed.reserve(kMaxFindings);
+    for (const Finding& finding : all) {
+        // Findings are only ever threats found or removed, so anything else here is a removal.
+        std::size_t& places =
+            finding.scanClass == ScanClass::ThreatFound ? threatPlaces : removalPlaces;
+        if (places > 0) {
+            --places;
+            listed.push_back(finding);
+        }
+    }
+    return listed;
 }
 
 /// Text in columns: each column as wide as its widest cell, numbers to the right.
@@ -135,7 +166,7 @@
 }
 
 // Called once per event line, in report order; it keeps every per-scanner and overall figure
-// current, so finish needs no second pass.
+// current, so finish needs no second pass over the events.
 void ScanSummaryBuilder::reportLine(const platform::LogEntry& entry, bool warning) {
     const std::string_view name = scannerName(entry.senderImagePath);
     // The map's std::less<> comparator allows lookup by the string_view itself; a std::string is
@@ -199,18 +230,39 @@
     Finding newestOne{std::string(scanner), time, outcome.scanClass, firstPath};
     (outcome.scanClass == ScanClass::ThreatFound ? newestThreat : newestRemoval) =
         std::move(newestOne);
+    if (outcome.paths.empty()) {
+        return;
+    }
+    // The event's distinct paths, each with whether findings already holds it. The keys view into
+    // outcome.paths, which stays as it is while findings grows.
+    std::map<std::string_view, bool> held;
+    for (const std::string& path : outcome.paths) {
+        held.emplace(path, false);
+    }
     // Duplicates match on path, class and scanner together, so one path found and later removed
     // gives two findings; a match only takes this event's time and keeps its place, first seen
     // first.
+    for (Finding& finding : findings) {
+        if (finding.scanClass != outcome.scanClass || finding.scanner != scanner) {
+            continue;
+        }
+        const auto named = held.find(finding.path);
+        if (named != held.end()) {
+            finding.timestamp = time;
+            named->second = true;
+        }
+    }
+    // Every distinct finding is kept, also beyond kMaxFindings: a repeat of one that will not be
+    // listed is then recognised and not counted again. finish chooses which ones are listed.
     for (const std::string& path : outcome.paths) {
-        const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.path == path && f.scanClass == outcome.scanClass && f.scanner == scanner;
-        });
-        if (same != findings.end()) {
-            same->timestamp = time;
-        } else if (findings.size() < kMaxFindings) {
-            findings.push_back({std::string(scanner), time, outcome.scanClass, path});
-        } else {
+        bool& known = held.find(path)->second;
+        if (known) {
+            continue;
+        }
+        // From here on a second mention of the path in this same event is a repeat too.
+        known = true;
+        findings.push_back({std::string(scanner), time, outcome.scanClass, path});
+        if (findings.size() > kMaxFindings) {
             ++findingsLeftOut;
         }
     }
@@ -244,7 +296,8 @@
     summary.runs = runs;
     summary.warnings = warnings;
     summary.counts = counts;
-    summary.findings = findings;
+    // The listed findings and findingsLeftOut add up to the distinct findings the builder holds.
+    summary.findings = listedFindings(findings);
     summary.findingsLeftOut = findingsLeftOut;
     summary.newestThreat = newestThreat;
     summary.newestRemoval = newestRemoval;
@@ -454,6 +507,8 @@
                        std::string(className(finding.scanClass)), finding.path});
         }
         text += found.text({});
+        // Counts distinct findings. Because of how finish chooses, threats not removed are among
+        // them only when the list above holds no removal.
         if (summary.findingsLeftOut > 0) {
             text += "  and " + std::to_string(summary.findingsLeftOut) + " more\n";
         }
